The ways an evaluation can stop short are written out several times in the condition correction. A library that cannot be loaded is handled separately in correctToConditions, refrigerantStates and correctWithStates, and results for out-of-range conditions are filled in first and wiped by a later step that both correction functions must remember to call. A change to one copy could make the direct evaluation and the one from precomputed states disagree. Please have each of these outcomes decided in one place, with the same results, statuses, error texts and diagnostic line order as today.

The file offers two routes to a corrected result. correctToConditions loads the library and does everything itself, while correctWithStates works from a RefrigerantStates that refrigerantStates prepared earlier. The header promises that the second route gives the result of the first, without the library. Today that promise rests on three function bodies that repeat the same steps and have to be kept in agreement by hand.

The clearest repetition is the library that cannot be loaded. correctToConditions sets r.status to LibraryNotLoaded and has loadLibrary write the text straight into r.libraryError. refrigerantStates builds a RefrigerantStates with the same status and copies the text from a local error string. correctWithStates then tests for that status again and copies both fields into its result. These are three spellings of one outcome, although RefrigerantStates already has fields for both the status and the text.

The second weakness is the out-of-range case. correctCapacity copies the status and leaves whatever r already holds, so a separate clearOutOfRange has to follow it, look at the status again and replace r with an empty result. Both correction functions make that call as their last step. If a third caller of correctCapacity forgot it, it would return power and current for conditions at which the header says nothing is computed.

The cause is the same in both cases: the code that turns states into a result does not deal with every status the states can carry. If correctCapacity handles all of them, its callers no longer need to know about statuses. I therefore let it reset r for the two out-of-range statuses before it sets r.status, and copy states.libraryError next to the status. A small predicate, outOfRange, names the pair of statuses, and clearOutOfRange goes away.

The order inside correctCapacity matters. The reset has to come before the assignment of r.status, because a fresh CorrectionResult starts with the status Computed. With the reset first, there is no need to save the status in a local and put it back, as clearOutOfRange does now. The existing branch for NoFluidEntry, which sets the capacity to -1, stays where it is and is unaffected, since that status is not an out-of-range one.

On the producing side, loading, computing and freeing belong together. The most obvious simplification would be to make correctToConditions call correctWithStates on the outcome of refrigerantStates. I decide against it for two reasons. It would load the library even when started refuses the conditions, and it would free the library before correctCapacity runs. Because correctCapacity takes the log, any lines it writes would then come after the unloading line instead of before it, and a LogSink would see a different order.

So I use a helper that takes a callable: withRefrigerantStates loads the library, passes the states to the callable while the library is still loaded, and then frees it. correctToConditions passes a lambda that calls correctCapacity, and refrigerantStates passes one that keeps a copy of the states. If the library does not load, the callable receives states with the status LibraryNotLoaded and the error text, and unloadLibrary is not called, just as today.

A guard object that frees the library in its destructor would be the other natural shape. However, unloadLibrary writes a diagnostic line through a sink supplied by the caller, and an exception from that sink inside a destructor would end the program, whereas today it simply propagates. A plain call after the callable keeps the present behaviour there. It also keeps the present behaviour if the callable throws: the library stays loaded, as it does now when correctCapacity throws.

Within statesWithLibrary, the two early exits also fill in a status and return by hand. With the unloadable library now expressed as states too, that makes three places that need states carrying only a reason. I add withoutStates, which takes the status and an optional library error, and use it for NoFluidEntry, FluidRefused and LibraryNotLoaded. The line that reports the refused fluid file still comes before its return, so the log does not change for that case.

Take R134a at the default conditions, Te 7.2 and Tc 54.4, with a libraryDirectory that holds no library. At present correctToConditions returns the status LibraryNotLoaded, the text from loadLibrary, and the power and current that started has probably filled in already. Under the new code the text travels through withoutStates into states.libraryError, and correctCapacity copies it and the status into r. Capacity, COP and mass flow stay NaN, and power and current stay as they were.

Now take the same refrigerant with Tc at 150 °C, which is above its critical temperature, so that the states should come back as CondensingOutOfRange. Today correctCapacity sets that status on a result that still holds power and current, and clearOutOfRange then turns all five numbers into NaN. The new correctCapacity empties r first and then sets the status. The caller gets the same five NaN values and the same status, with no later step to remember.

One detail deserves attention. Today correctToConditions passes r.libraryError itself to loadLibrary, so a text written during a successful load would end up in the result. In the new code such a text is dropped, as refrigerantStates already drops it. The field is documented as the reason why the library could not be loaded, and the loader probably writes to it only on failure, but that still has to be checked in the binding.

The signatures in the header do not change, so callers need no adjustment. The memo in the selection code still obtains its states from refrigerantStates and its result from correctWithStates, and the evaluator still stores a CorrectionResult as before. The new helpers stay in the anonymous namespace next to the ones they replace. Conditions that started refuses still return before anything touches the library, because the call to withRefrigerantStates depends on started answering true.

Tests should pin the agreement of the two routes for each status that states can carry: Computed, NoFluidEntry, FluidRefused, LibraryNotLoaded and both out-of-range ones. For each, correctToConditions and correctWithStates on the output of refrigerantStates should match in the five numbers, treating NaN as equal to NaN, and in status and libraryError. A further check with a recording LogSink should confirm that the unloading line is the last one from correctToConditions. Another should confirm that Te at or above Tc produces no loading line.

@@ -157,23 +157,28 @@
     states.massFlowFactor = massFlowFactor(fluid, z);
 }
 
+// States that are not set, with the status that says why.
+RefrigerantStates withoutStates(CorrectionStatus status, const std::string& libraryError = {})
+{
+    RefrigerantStates states;
+    states.status = status;
+    states.libraryError = libraryError;
+    return states;
+}
+
 // With the library loaded: sets the fluid and computes its states, or says
 // why it could not.
 RefrigerantStates statesWithLibrary(const CorrectionInput& in, const DebugLog& log)
 {
-    RefrigerantStates states;
     setFluidDirectory(in.libraryDirectory);
     const FluidEntry* fluid = findFluid(in.refrigerant);
-    if (!fluid) {
-        states.status = CorrectionStatus::NoFluidEntry;
-        return states;
-    }
+    if (!fluid) return withoutStates(CorrectionStatus::NoFluidEntry);
     const std::optional<Composition> z = selectFluid(*fluid);
     if (!z) {
         log.line("Wrong in setting fluid " + std::string(fluid->file));
-        states.status = CorrectionStatus::FluidRefused;
-        return states;
-    }
+        return withoutStates(CorrectionStatus::FluidRefused);
+    }
+    RefrigerantStates states;
     states.status = saturationPressures(in.conditions, *z, states.points);
     if (states.status == CorrectionStatus::Computed)
         computeStates(in, *fluid, *z, log, states);
@@ -196,12 +201,21 @@
     return true;
 }
 
+// Whether the refrigerant's properties do not reach the conditions.
+bool outOfRange(CorrectionStatus status)
+{
+    return status == CorrectionStatus::EvaporatingOutOfRange || status == CorrectionStatus::CondensingOutOfRange;
+}
+
 // The capacity corrected from the refrigerant's states, the mass flow
-// through the evaporator and the COP; or the status that stops them.
+// through the evaporator and the COP; or the status that stops them. Out of
+// the refrigerant's range the power and current are dropped as well.
 void correctCapacity(const CorrectionInput& in, const RefrigerantStates& states, const DebugLog& log,
                      CorrectionResult& r)
 {
+    if (outOfRange(states.status)) r = CorrectionResult{};
     r.status = states.status;
+    r.libraryError = states.libraryError;
     if (states.status == CorrectionStatus::NoFluidEntry)
         r.capacity = -1;
     if (states.status != CorrectionStatus::Computed)
@@ -219,16 +233,6 @@
     r.cop = r.capacity / r.power;
 }
 
-// No result for conditions the refrigerant's properties do not reach.
-void clearOutOfRange(CorrectionResult& r)
-{
-    if (r.status == CorrectionStatus::EvaporatingOutOfRange || r.status == CorrectionStatus::CondensingOutOfRange) {
-        const CorrectionStatus status = r.status;
-        r = CorrectionResult{};
-        r.status = status;
-    }
-}
-
 bool loadLibrary(const CorrectionInput& in, const DebugLog& log, std::string& error)
 {
     const bool loaded = load_REFPROP(error, in.libraryDirectory, in.libraryName);
@@ -242,6 +246,21 @@
     log.line(unload_REFPROP(err) ? "Success in unloading refprop" : "Wrong in unloading refprop");
 }
 
+// Loads the library, hands the refrigerant's states at the input's conditions
+// to use and frees the library again; when it cannot be loaded, use gets
+// states that say so.
+template <typename Use>
+void withRefrigerantStates(const CorrectionInput& in, const DebugLog& log, const Use& use)
+{
+    std::string error;
+    if (!loadLibrary(in, log, error)) {
+        use(withoutStates(CorrectionStatus::LibraryNotLoaded, error));
+        return;
+    }
+    use(statesWithLibrary(in, log));
+    unloadLibrary(log);
+}
+
 }  // namespace
 
 double RatingPolynomial::operator()(double te, double tc) const
@@ -272,30 +291,18 @@
 {
     const DebugLog log(in.log);
     CorrectionResult r;
-    if (!started(in, log, r))
-        return r;
-    if (!loadLibrary(in, log, r.libraryError)) {
-        r.status = CorrectionStatus::LibraryNotLoaded;
-        return r;
-    }
-    correctCapacity(in, statesWithLibrary(in, log), log, r);
-    unloadLibrary(log);
-    clearOutOfRange(r);
+    if (started(in, log, r))
+        withRefrigerantStates(in, log, [&](const RefrigerantStates& states) {
+            correctCapacity(in, states, log, r);
+        });
     return r;
 }
 
 RefrigerantStates refrigerantStates(const CorrectionInput& in)
 {
     const DebugLog log(in.log);
-    std::string error;
-    if (!loadLibrary(in, log, error)) {
-        RefrigerantStates states;
-        states.status = CorrectionStatus::LibraryNotLoaded;
-        states.libraryError = error;
-        return states;
-    }
-    const RefrigerantStates states = statesWithLibrary(in, log);
-    unloadLibrary(log);
+    RefrigerantStates states;
+    withRefrigerantStates(in, log, [&](const RefrigerantStates& computed) { states = computed; });
     return states;
 }
 
@@ -303,15 +310,8 @@
 {
     const DebugLog log(in.log);
     CorrectionResult r;
-    if (!started(in, log, r))
-        return r;
-    if (states.status == CorrectionStatus::LibraryNotLoaded) {
-        r.status = states.status;
-        r.libraryError = states.libraryError;
-        return r;
-    }
-    correctCapacity(in, states, log, r);
-    clearOutOfRange(r);
+    if (started(in, log, r))
+        correctCapacity(in, states, log, r);
     return r;
 }
 
